FileDialog answers every question about its filter by cutting the text into numbered parts from the front again for each entry, and listing the entries does so twice per entry. That a pattern is an odd part and its description the part before it is worked out by arithmetic in two separate places. This is wasteful and easy to get wrong when the filter handling is next touched. Looking up an entry by extension, asking for an entry's extension and listing the entries should each read the filter text at most once, front to back, with today's answers unchanged.

The filter text is a flat string of the form "description|pattern|description|pattern", and three member functions ask about it: filterIndexOf, filterExtension and filterEntries. All of them go through filterPart, which returns the part with a given number. It has no memory between calls, so it starts at the first character each time and cuts off parts until it reaches the wanted one.

That suits a single question, but two of the three functions loop over entries. filterIndexOf asks filterPattern for entry 1, then entry 2 and so on, and each request walks past all the parts before it. filterEntries does the same and then calls filterPart a second time in the loop body to fetch the description, which lies directly before the pattern just found.

Take the filter "Season|*.kom;*.txt|Table|*.csv", which has four parts. Under the present lines filterEntries asks for parts 1, 0, 3, 2 and finally 5, the last of which does not exist. Those requests cut 2, 1, 4, 3 and 4 parts, so 14 cuts are made for four parts. Reading in sequence needs four cuts, and the result is the same two entries: "Season" with an empty extension, and "Table" with "csv".

I do not want to overstate the cost, because dialog filters are short and nobody waits for this. The stronger reason is the shape of the code. The idea of an entry exists only as arithmetic: filterPattern computes 2 * index - 1 and filterEntries computes 2 * index - 2. These two expressions have to agree with each other and with the counting from 0 in filterPart, and nothing but comments ties them together.

So I want the entry to be a value of its own. FilterItem holds the number of the entry, its description and its pattern, and FilterReader hands out these items in order until none is left. The reader keeps the rest of the text, so each call to next continues where the previous one stopped. Description and pattern are taken by two consecutive calls to nextPart, and the pairing no longer depends on any computed part number.

An alternative is to parse the filter once in the constructor and keep the entries in a member. That would need a new data member in the class declaration, for the benefit of strings that are read quickly anyway. Another is to build filterIndexOf and filterExtension on top of filterEntries. This fails on a detail: FilterEntry has an empty extension where the pattern names none, while filterIndexOf has to tell that apart from an extension that really is empty.

That detail deserves care. For the pattern "*." the present plainExtension returns an empty view, not nullopt, so filterIndexOf("") finds that entry. For "*.*" it returns nullopt, and the same question finds nothing there. I therefore keep the optional result in FilterItem::plainExtension with the same two conditions, and only extensionOrEmpty merges the two cases. filterExtension and filterEntries use the merged form, as they do today through value_or.

The end of the text needs the same precision. filterPart stops when the rest is empty, so a bar at the very end opens no further part, and "a|" has one part only. nextPart begins with the same test and cuts at the bar in the same way. For "a||" both versions see the description "a" and then an empty pattern, because the rest after the first bar is "|" and not empty. This is one entry with an empty extension in both versions.

A description without a pattern after it is the other case at the end. With "Table|*.csv|Rest" the present loop asks for part 3, finds none and stops, so "Rest" never becomes an entry. In the new code next reads "Rest" as a description, gets no pattern and returns nullopt. It is safe to dereference the description whenever a pattern was found, since a part can follow only if the part before it existed.

The letter comparison moves out of filterIndexOf into FilterItem::names. It still gives std::equal both ends, so "cs" does not match "csv", and it still casts to unsigned char before std::tolower. filterIndexOf keeps its removal of a leading dot and then becomes a plain search. With the filter above and ".CSV", the present code rejects entry 1, matches entry 2 and returns 2 after cutting six parts. The new code returns 2 after cutting four. For two entries with the same extension the earlier one still wins, because the loop returns at the first match.

filterExtension takes an index from its caller, so indexes outside the filter matter. Today index 0 becomes part -1, which matches nothing, and the answer is an empty view. The new loop compares the caller's index with the numbers 1, 2 and so on, so 0, a negative index and one past the last entry all run through the text once and end in the same empty view. No multiplication of the caller's index is needed any more.

The lifetimes do not change. FilterReader takes a view of m_filter, and every piece it hands out is a view into that same string, not into the reader or the item. The view that filterExtension returns therefore remains valid after the local reader is gone, and the comment that it must not outlive the dialog still applies. The same holds for the views in the vector from filterEntries.

Callers should notice nothing. The Qt platform code sets the filter index from the position of the selected name filter plus one, so the numbering from 1 and the order of entries must stay as they are, and the reader counts them that way. The comment at the top mentions that dialogs parse their filter anew at each question. This remains true, and I extend it to say that one pass is enough.

The existing tests compare filterEntries, filterIndexOf and filterExtension against expected values, and those have to pass untouched. Beyond them, a test should pin the boundaries where a reader like this could drift: an empty filter, "a|", "a||" and a trailing description without a pattern. It should also check that filterIndexOf("") finds "*." but not "*.*", and that filterExtension is empty for 0, for a negative index and for one past the last entry.

@@ -5,7 +5,7 @@
  * which runs the change handler last, when the new state is complete. A list box runs its handler
  * only for the user's picks and typing. A spin button writes its position into its edit field, so
  * that field's handler runs nested inside setPosition. File dialogs parse their filter text anew
- * at each question.
+ * at each question, entry by entry and in one pass.
  */
 #include "ui/controls.h"
 
@@ -375,70 +375,106 @@
 
 namespace {
 
-// "description|pattern|description|pattern": part `wanted`, counted from 0; none past the last.
-std::optional<std::string_view> filterPart(std::string_view filter, int wanted) {
-    for (int part = 0; !filter.empty(); ++part) {
-        const std::size_t bar = filter.find('|');
-        const std::string_view text = filter.substr(0, bar);
-        // An empty rest ends the loop, so a bar at the very end opens no further part: "a|" has
-        // part 0 only.
-        filter = bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
-        if (part == wanted)
-            return text;
-    }
-    return std::nullopt;
-}
-
-// The pattern of entry `index`, counted from 1; none past the last.
-std::optional<std::string_view> filterPattern(std::string_view filter, int index) {
-    // Patterns are the odd parts: entry 1 is part 1, entry 2 is part 3. Index 0 asks for part -1,
-    // which matches nothing.
-    return filterPart(filter, 2 * index - 1);
-}
-
-// "*.csv" names the extension "csv"; "*.*" and "*.kom;*.txt" name none.
-std::optional<std::string_view> plainExtension(std::string_view pattern) {
-    // The search starts past the leading star, so it finds the second one in "*.*" at 2 and in
-    // "*.kom;*.txt" at 6.
-    if (!pattern.starts_with("*.") || pattern.find('*', 1) != std::string_view::npos)
-        return std::nullopt;
-    return pattern.substr(2);
-}
+// One entry of a dialog's filter: what it says and the pattern after it, both views into the
+// filter text.
+struct FilterItem {
+    int index = 0;  // counted from 1, as the filter lists the entries
+    std::string_view description;
+    std::string_view pattern;
+
+    // "*.csv" names the extension "csv"; "*.*" and "*.kom;*.txt" name none. "*." names an empty
+    // one, which is not the same as none.
+    std::optional<std::string_view> plainExtension() const {
+        // The search starts past the leading star, so it finds the second one in "*.*" at 2 and in
+        // "*.kom;*.txt" at 6.
+        if (!pattern.starts_with("*.") || pattern.find('*', 1) != std::string_view::npos)
+            return std::nullopt;
+        return pattern.substr(2);
+    }
+
+    // For answers that give an empty text where the pattern names no extension.
+    std::string_view extensionOrEmpty() const {
+        return plainExtension().value_or(std::string_view());
+    }
+
+    // Whether the pattern is "*.EXT" for this extension (given without its dot), in any case.
+    bool names(std::string_view extension) const {
+        const std::optional<std::string_view> own = plainExtension();
+        if (!own)
+            return false;
+        // Given both ends, std::equal also compares lengths, so "cs" does not match "csv". The
+        // casts matter because tolower is undefined for negative char values other than EOF.
+        return std::equal(own->begin(), own->end(), extension.begin(), extension.end(),
+                          [](char x, char y) {
+                              return std::tolower(static_cast<unsigned char>(x)) ==
+                                     std::tolower(static_cast<unsigned char>(y));
+                          });
+    }
+};
+
+// Reads "description|pattern|description|pattern" entry by entry. It keeps the rest of the text
+// between two entries, so a loop over all of them passes the text once.
+class FilterReader {
+public:
+    explicit FilterReader(std::string_view filter) : m_rest(filter) {}
+
+    // The next entry; none past the last. A description with no pattern after it is no entry.
+    std::optional<FilterItem> next() {
+        const std::optional<std::string_view> description = nextPart();
+        const std::optional<std::string_view> pattern = nextPart();
+        // Where there is a pattern, the description before it was there too.
+        if (!pattern)
+            return std::nullopt;
+        return FilterItem{++m_index, *description, *pattern};
+    }
+
+private:
+    // The text up to the next bar or the end.
+    std::optional<std::string_view> nextPart() {
+        // An empty rest holds no part, so a bar at the very end opens no further one: "a|" has
+        // the part "a" only.
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t bar = m_rest.find('|');
+        const std::string_view text = m_rest.substr(0, bar);
+        m_rest = bar == std::string_view::npos ? std::string_view() : m_rest.substr(bar + 1);
+        return text;
+    }
+
+    std::string_view m_rest;
+    int m_index = 0;
+};
 
 }  // namespace
 
 int FileDialog::filterIndexOf(std::string_view extension) const {
     if (extension.starts_with('.'))
         extension.remove_prefix(1);
-    const auto sameLetters = [](std::string_view a, std::string_view b) {
-        // Given both ends, std::equal also compares lengths, so "cs" does not match "csv". The
-        // casts matter because tolower is undefined for negative char values other than EOF.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) ==
-                   std::tolower(static_cast<unsigned char>(y));
-        });
-    };
-    // Stops at the first index without a pattern; of two entries with the same extension the
-    // earlier one is returned.
-    for (int index = 1; const auto pattern = filterPattern(m_filter, index); ++index) {
-        const std::optional<std::string_view> own = plainExtension(*pattern);
-        if (own && sameLetters(*own, extension))
-            return index;
+    // Of two entries with the same extension the earlier one is returned.
+    FilterReader reader(m_filter);
+    while (const auto item = reader.next()) {
+        if (item->names(extension))
+            return item->index;
     }
     return 0;
 }
 
 // The view points into the dialog's own filter text, so it must not outlive the dialog.
 std::string_view FileDialog::filterExtension(int index) const {
-    const std::optional<std::string_view> pattern = filterPattern(m_filter, index);
-    return pattern ? plainExtension(*pattern).value_or(std::string_view()) : std::string_view();
+    // Entries count from 1, so index 0 or a negative one meets none, like one past the last.
+    FilterReader reader(m_filter);
+    while (const auto item = reader.next()) {
+        if (item->index == index)
+            return item->extensionOrEmpty();
+    }
+    return std::string_view();
 }
 
 std::vector<FileDialog::FilterEntry> FileDialog::filterEntries() const {
     std::vector<FilterEntry> entries;
-    for (int index = 1; const auto pattern = filterPattern(m_filter, index); ++index)
-        entries.push_back({*filterPart(m_filter, 2 * index - 2),
-                           plainExtension(*pattern).value_or(std::string_view())});
+    FilterReader reader(m_filter);
+    while (const auto item = reader.next())
+        entries.push_back({item->description, item->extensionOrEmpty()});
     return entries;
 }
 
